The process manager tests say that messages go to every receiver, but mostly they only count what lands in the scheduler's queue. A notification with the wrong content, a power event delivered twice or a start-up message that never reaches the script threads would pass. Sharpen the tests so that they check what a script thread in the pool receives: the start-up message with its reason, logon and address notifications, power events in the right place, directly published messages in order with an urgent one first, and nothing while the engine is shutting down. Existing checks must stay.

The notification test calls `OnIPAddrChanged` once and `OnLogon` twice, then expects `SchedulerQueued()` to be at least `queued + 3`. That number says nothing about which messages arrived. The test's own comment admits that the machine's process starts land in the same queue, so a process start can stand in for a lost logon message and the check still passes. The test name promises delivery to every receiver, but these lines look at one receiver only.

The power event test comes closer. It puts a `CIdleScriptThread` into the pool, a script thread that never starts, so whatever reaches its queue stays there. Then it asks for a size of at least 2 and compares only the first `Pop` with the power message. For a message that is not urgent, this proves only that something else is in front. It does not prove that the second entry is the power message.

Take the event with `wparam` 6, which is not urgent. When all is well the queue holds the address change and then the power message, so the size is 2, the first `Pop` is not the message, and the check passes. If the manager delivered the message twice, the queue would hold three entries and the present lines would pass just the same. Under the new lines, `std::count` finds the message twice and the expectation of 1 fails.

The event with `wparam` 7 is urgent. The queue then holds the power message at position 0 and the earlier message at position 1. The old comparison with the front entry stays, and I add the relative position of the two messages. For 4 and 6 the positions are reversed, so `PositionOf(taken, message) < PositionOf(taken, earlier)` is false, which matches `c.urgent` in those cases.

The idle thread is the right probe for all of this. The scheduler's queue also receives process starts, and popping from it in a test would take messages away from the thread that owns it. The router drains its own queue while it runs, so its size is not a stable thing to assert. The idle thread's queue has no other reader, and the test may take messages from it freely.

So I move the class above the fixture and give it `TakeAll`, which returns everything queued so far, front first. `Pop` on an empty queue waits for a push or a stop, so the loop must read `Size()` before every `Pop`. The present drain loop in the power test already works that way, and the new method replaces it. Two small functions complete the set: `OfClass` filters the taken messages by type, and `PositionOf` finds one particular message by pointer.

The earlier message in the power test becomes an object that the test itself creates and hands to `PublishMsg`, instead of one made inside `OnIPAddrChanged`. This lets me compare by identity. A real address change on the machine during the test could otherwise be mistaken for it. The call to `OnIPAddrChanged` remains covered by the notification test, where I now look for a `CMsgIPAddrChange` in the idle thread's queue.

For notifications I add a third `OnLogon` call with a pointer to `true`, so the scheduler's lower bound rises from three to four. In the idle queue I expect exactly three `CMsgLogon` messages, the first with `IsLogon()` false and the last with it true. The middle one comes from the null pointer. I assert no value for it, because what null should mean still has to be checked in the manager. The address change must stand before the first logon message, and no `CMsgProcessChange` may be there, since the manager sends process changes to the scheduler only.

The start-up message needs a test of its own. The idle thread has to be in the pool before the manager starts, otherwise the message has already passed. For a stored `5` I expect one `CMsgAgentStartup` with reason 5. For the unreadable `x7` and for a plain `0` I expect one with reason 0. Each round stops and deletes its manager before the next starts, and the same idle thread serves all three rounds.

I do not fold this into a test that runs a mapped script. An idle thread that joins the pool first could probably be given that script, and it would never run it. The new start-up test never resumes the scheduler, so no script is handed out. In the power and notification tests the idle thread joins after `Start`, behind the manager's own threads, which is the order the power test already relies on. The comment on `AddIdleThread` records this trap.

The shutdown test gets the idle thread right after the flag is set, so its queue starts empty and nothing from before the flag can disturb the check. The three power events, the address change, the logon and now also a direct `PublishMsg` must leave it empty. Once the flag is cleared, one more `OnIPAddrChanged` must produce an address change there. No power or logon message may follow, which shows that suppressed messages are dropped and not merely delayed.

I also add a test for `PublishMsg` by itself. It publishes an address change, a logon and then an urgent power event, each exactly once. The idle thread must hold all three objects, with the urgent one at the front although it was sent last, and the other two in the order they were sent. Here the scheduler is checked by a lower bound of `queued + 3`, for the same reason as elsewhere: process starts may add entries.

Foreign messages are the main source of possible flakiness. The machine may report an address change of its own at any time, so I never demand an exact number of `CMsgIPAddrChange` messages by type, only a minimum or the identity of my own object. Exact numbers are reserved for objects the test owns and for logon and start-up messages. The managers in these tests do not run in service mode, so they do not register for real logons.

No existing check is lost. The scheduler bounds, the comparison with the front entry, the minimum size of 2 and the check that the idle thread has a queue all remain, some of them written against the taken messages instead of the live queue. The new includes cover `std::find`, `std::count`, `std::size_t` and `std::vector`, and the comment at the top now says where the received messages are read from.

@@ -1,6 +1,8 @@
 // The process manager over its real children: the start-up message and
 // the stored shutdown reason, delivery to every receiver, power events,
 // notifications, a child that cannot be made and one that will not stop.
+// What a receiver gets is read, message by message, from the queue of a
+// script thread that never starts.
 #include "engine/tests/EngineTestSupport.h"
 
 #include "engine/hostlink/HostCallbacks.h"
@@ -9,13 +11,51 @@
 #include "engine/scheduler/Scheduler.h"
 #include "engine/script/ScriptThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using QvTest::CTestProcMgr;
 using QvTest::WaitUntil;
 using namespace std::chrono_literals;
+
+using MessagePtr = boost::shared_ptr<CMsgBase>;
+using Messages = std::vector<MessagePtr>;
+
+// A script thread that never starts: what reaches its queue stays there in order.
+class CIdleScriptThread : public CScriptThread {
+public:
+    CIdleScriptThread() : CScriptThread(QVN::basic_stringex<wchar_t>(L"idle"), nullptr) { CreateQueue(); }
+    // Everything queued so far, front first. Pop waits on an empty queue,
+    // so the size is read before each one.
+    Messages TakeAll()
+    {
+        Messages taken;
+        while (GetQueue()->Size() > 0)
+            taken.push_back(GetQueue()->Pop());
+        return taken;
+    }
+};
+
+// The messages of one class, in the order they were taken.
+template <class T>
+std::vector<boost::shared_ptr<T>> OfClass(const Messages& messages)
+{
+    std::vector<boost::shared_ptr<T>> found;
+    for (const MessagePtr& message : messages)
+        if (const auto typed = boost::dynamic_pointer_cast<T>(message))
+            found.push_back(typed);
+    return found;
+}
+
+// Where this very message stands; the number of messages when it is missing.
+std::size_t PositionOf(const Messages& messages, const MessagePtr& message)
+{
+    return static_cast<std::size_t>(std::find(messages.begin(), messages.end(), message) - messages.begin());
+}
 
 class ProcMgrTest : public QvTest::CEngineTest {
 protected:
@@ -36,6 +76,14 @@
             m_connections.emplace_back(m_manager->ConnectEvent(kind, [this, kind] { ++m_fired[kind]; }));
     }
     int SchedulerQueued() { return m_manager->GetScheduler()->GetQueue()->Size(); }
+    // A test that runs scripts calls it after Start, so that the manager's
+    // own threads come first: a script given to the idle one never runs.
+    static boost::shared_ptr<CIdleScriptThread> AddIdleThread()
+    {
+        const auto idle = boost::make_shared<CIdleScriptThread>();
+        Pool().Add(idle);
+        return idle;
+    }
     // The scheduler takes the mappings stored since it started, then runs.
     void ReloadAndResume()
     {
@@ -71,11 +119,27 @@
     EXPECT_EQ(L"0", Profile(L"SHUTDOWN_REASON"));
 }
 
-// A script thread that never starts: what reaches its queue stays there in order.
-class CIdleScriptThread : public CScriptThread {
-public:
-    CIdleScriptThread() : CScriptThread(QVN::basic_stringex<wchar_t>(L"idle"), nullptr) { CreateQueue(); }
-};
+TEST_F(ProcMgrTest, AScriptThreadReceivesTheStartupMessageOnceWithItsReason)
+{
+    // In the pool before the manager starts, so the message is not missed.
+    // The scheduler stays paused: no script is handed out.
+    const auto idle = AddIdleThread();
+    struct Case {
+        const wchar_t* stored;
+        int reason;
+    } cases[] = {{L"5", 5}, {L"x7", 0}, {L"0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetProfile(L"SHUTDOWN_REASON", c.stored);
+        Start();
+        const auto startups = OfClass<CMsgAgentStartup>(idle->TakeAll());
+        ASSERT_EQ(1u, startups.size());
+        EXPECT_EQ(c.reason, startups[0]->GetShutdownReason());
+        ASSERT_TRUE(CTestProcMgr::StopAndDelete(m_manager));
+        m_manager = nullptr;
+        m_connections.clear();
+    }
+}
 
 TEST_F(ProcMgrTest, PowerEventsPauseResumeOrArePublished)
 {
@@ -84,10 +148,8 @@
     SaveMappedAction(L"power", "return _LocalGet('PARAM_WParam')", L"POWER_EVENT");
     ReloadAndResume();
     ASSERT_TRUE(WaitLog("Scheduler resumed"));
-    const auto idle = boost::make_shared<CIdleScriptThread>();
-    Pool().Add(idle);
-    CMsgQueue* queue = idle->GetQueue();
-    ASSERT_TRUE(queue);
+    const auto idle = AddIdleThread();
+    ASSERT_TRUE(idle->GetQueue());
     struct Case {
         unsigned int wparam;
         int pauses, resumes;
@@ -97,14 +159,18 @@
         SCOPED_TRACE(c.wparam);
         for (auto& fired : m_fired)
             fired = 0;
-        while (queue->Size() > 0)
-            queue->Pop();
+        idle->TakeAll();
         // An earlier message: only an urgent one goes ahead of it.
-        m_manager->OnIPAddrChanged();
+        const auto earlier = boost::make_shared<CMsgIPAddrChange>();
+        m_manager->PublishMsg(earlier);
         const auto message = boost::make_shared<CMsgPowerEvent>(c.wparam, 0);
         m_manager->ProcessPowerEvent(message);
-        ASSERT_GE(queue->Size(), 2);
-        EXPECT_EQ(c.urgent, queue->Pop() == message);
+        const Messages taken = idle->TakeAll();
+        ASSERT_GE(taken.size(), 2u);
+        EXPECT_EQ(1, std::count(taken.begin(), taken.end(), earlier));
+        EXPECT_EQ(1, std::count(taken.begin(), taken.end(), message));
+        EXPECT_EQ(c.urgent, taken.front() == message);
+        EXPECT_EQ(c.urgent, PositionOf(taken, message) < PositionOf(taken, earlier));
         EXPECT_EQ(c.pauses, m_fired[ISchedulerHost::SCHEDULER_PAUSE].load());
         EXPECT_EQ(c.pauses, m_fired[ISchedulerHost::ROUTER_PAUSE].load());
         EXPECT_EQ(c.resumes, m_fired[ISchedulerHost::SCHEDULER_RESUME].load());
@@ -154,32 +220,77 @@
     Start();
     const int queued = SchedulerQueued();
     SetEngineShuttingDown(true);
+    // Added after the flag: nothing published before it is in the queue.
+    const auto idle = AddIdleThread();
     for (unsigned int wparam : {4u, 7u, 6u})
         m_manager->ProcessPowerEvent(boost::make_shared<CMsgPowerEvent>(wparam, 0));
     m_manager->OnIPAddrChanged();
     m_manager->OnLogon(nullptr);
+    m_manager->PublishMsg(boost::make_shared<CMsgIPAddrChange>());
     EXPECT_EQ(queued, SchedulerQueued());
+    EXPECT_EQ(0u, idle->TakeAll().size());
     for (int kind = ISchedulerHost::SCHEDULER_PAUSE; kind <= ISchedulerHost::ROUTER_RESUME; ++kind)
         EXPECT_EQ(0, m_fired[kind].load()) << kind;
     // Cleared again (as a stopped engine does): delivery resumes.
     SetEngineShuttingDown(false);
     m_manager->OnIPAddrChanged();
     EXPECT_GE(SchedulerQueued(), queued + 1);
+    const Messages taken = idle->TakeAll();
+    EXPECT_GE(OfClass<CMsgIPAddrChange>(taken).size(), 1u);
+    // What came during the shutdown is dropped, not delivered late.
+    EXPECT_TRUE(OfClass<CMsgPowerEvent>(taken).empty());
+    EXPECT_TRUE(OfClass<CMsgLogon>(taken).empty());
 }
 
 TEST_F(ProcMgrTest, NotificationsBecomeMessagesForEveryReceiver)
 {
     Start();
+    const auto idle = AddIdleThread();
     const int queued = SchedulerQueued();
     m_manager->OnIPAddrChanged();
     bool logoff = false;
     m_manager->OnLogon(&logoff);
     m_manager->OnLogon(nullptr);
-    // At least these three (the machine's process starts arrive too).
-    EXPECT_GE(SchedulerQueued(), queued + 3);
+    bool logon = true;
+    m_manager->OnLogon(&logon);
+    // At least these four (the machine's process starts arrive too).
+    EXPECT_GE(SchedulerQueued(), queued + 4);
+    const Messages taken = idle->TakeAll();
+    const auto logons = OfClass<CMsgLogon>(taken);
+    ASSERT_EQ(3u, logons.size());
+    EXPECT_FALSE(logons.front()->IsLogon());
+    EXPECT_TRUE(logons.back()->IsLogon());
+    // The machine's own address changes may add to ours.
+    const auto addresses = OfClass<CMsgIPAddrChange>(taken);
+    ASSERT_GE(addresses.size(), 1u);
+    EXPECT_LT(PositionOf(taken, addresses.front()), PositionOf(taken, logons.front()));
+    // Process starts and ends are for the scheduler only.
+    EXPECT_TRUE(OfClass<CMsgProcessChange>(taken).empty());
     SaveMappedAction(L"ip", "return _LocalGet('Event')", L"IP_ADDR_CHANGE");
     ReloadAndResume();
     EXPECT_TRUE(WaitUntil([] { return Result(L"ip") == "IP_ADDR_CHANGE"; })) << Result(L"ip");
+}
+
+TEST_F(ProcMgrTest, PublishedMessagesKeepTheirOrderBehindAnUrgentOne)
+{
+    Start();
+    const auto idle = AddIdleThread();
+    const int queued = SchedulerQueued();
+    const auto first = boost::make_shared<CMsgIPAddrChange>();
+    const auto second = boost::make_shared<CMsgLogon>(true);
+    const auto urgent = boost::make_shared<CMsgPowerEvent>(7, 0);
+    urgent->SetUrgent(true);
+    const Messages sent = {first, second, urgent};
+    for (const MessagePtr& message : sent)
+        m_manager->PublishMsg(message);
+    EXPECT_GE(SchedulerQueued(), queued + 3);
+    const Messages taken = idle->TakeAll();
+    ASSERT_GE(taken.size(), sent.size());
+    // The very objects published, each of them once.
+    for (const MessagePtr& message : sent)
+        EXPECT_EQ(1, std::count(taken.begin(), taken.end(), message));
+    EXPECT_TRUE(taken.front() == urgent);
+    EXPECT_LT(PositionOf(taken, first), PositionOf(taken, second));
 }
 
 TEST_F(ProcMgrTest, OnlyTheServiceWatchesLogons)
